The feed plugin tests do not check dates as they claim to. The case labelled 1901-03-01 passes an instant that falls on 1901-02-24. The opening test makes its entry for the same day as the fixed clock, so a plugin that ignored the entry and opened the home at today's midnight would still pass. Make the labelled day and the tested day agree. Have the opening test also cover entries for the day before and the day after the clock's day, including the last second of a day and midnight itself. The existing checks must stay.

These tests exist to show that a date goes into the bar entry and comes out again as the day on which the home opens. The present cases are weak in two places, and both weaknesses concern the dates themselves. One case carries a wrong date for its name, and the opening test uses a date that cannot tell the entry apart from the clock.

The first problem is the case named "1901-03-01", which is built with dateFromMilliSecond(-2172787200000). That is -2172787200 seconds, or exactly 25148 days before 1970-01-01. The first of January 1901 is 25202 days before the epoch, and the first of March is 59 days later, so 25143 days before it. The instant under test is therefore midnight UTC on 1901-02-24, five days earlier than the label says. The check still passes, because the date only has to come back as it went in, but a failure trace would send a reader to the wrong day.

The cause is that the date is written as a bare count of milliseconds beside a hand-typed name, and nothing connects the two. Replacing the number with the correct one would repair this case, but the next such literal would be just as hard to review. I prefer to write the dates as year, month, day and time of day, and to let std::chrono do the counting. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use.

The second problem matters more. The opening test asks for pluginBarInfoWithDate(NSDate::date()), with a world whose clock starts at kAfternoon, and expects the home at 1368374400, which is midnight of that same day in Beijing. FeedPlugin promises to open the home at the entry's midnight. Suppose openPluginWithParams dropped the date in the params and cut the current time to midnight instead. With the present single date it would produce 1368374400 as well, and the test would accept it.

Entries for other days separate the two behaviours. Take an entry for 2013-05-12 23:59:59, which is 1368374399. The correct home date is 1368288000, while the faulty plugin I describe would still give 1368374400, so the new case fails for it. An entry for 2013-05-14 00:00:00 is 1368460800 and has to open at 1368460800, which again differs from the clock's midnight. The case at 15:20 on the clock's day keeps its present expectation of 1368374400.

I choose these two times because they lie at the edges of a day. The last second of the 12th is one second before the clock's own day begins, so a cut that rounds to the nearest day instead of going back to the start would land on the 13th. Midnight of the 14th must be left as it is, so a cut that steps back a day when the time of day is zero would be caught too. Both days are next to the clock's day and far from any change of the zone's offset, so a fixed eight hours from UTC is correct for them.

For 1901 the offset deserves a thought, because zone data for that era differs between versions. It does not affect this test. The first test compares the date that comes back with the date that went in, and no calendar arithmetic in the device's zone takes part in that comparison. I describe the helper as plain UTC+8 so that it claims nothing about historical local time. At 08:00 in that offset, the corrected case is midnight UTC on 1901-03-01, -2172355200 seconds. I also give the first test an entry late on the day after the clock's, so that it covers a future day with a time of day.

A helper that computes both the inputs and the expected values could hide its own mistake, for example a wrong sign on the eight hours. To guard against that, I keep the two known numbers as compile-time checks: 15:20 on the clock's day must equal kAfternoon, and midnight of that day must equal 1368374400. NSDate's factory and comparisons are constexpr, so this costs nothing at run time. The arithmetic that used to stand beside the expectation moves to those checks.

The case table of the opening test is built before any SkinWorld exists, so it must not call NSDate::date(), which reads the current world's clock. Fixed dates avoid that. They also remove a small inaccuracy: settle() advances the clock by one second before the entry is made, so the present entry is really for 15:20:01, although the comment says 15:20. Each case now states its entry's date and the midnight it expects, and the plugin receives exactly that date.

The case that opens from the plain root controller stays at one date. It pushes nothing, so there is no home whose date could be compared, and more days there would only repeat the event check. That check, with its expected "OpenPlugin" event, still runs for every case, as does the check that a home appears exactly when the plugin is opened from the navigation controller. Two comments speak of a second case and of both cases, and they have to change because there are now four.

With the literals gone, dateFromMilliSecond is no longer called in these tests, so its header can go and <chrono> takes its place. I expect the plugin to satisfy the new cases as it stands, since its header promises the entry's midnight without limiting the day. The home's currentDate() is a plain accessor for the date it was given, though it is still worth checking that loading the screen offline leaves a date other than today alone.

@@ -2,9 +2,10 @@
  * Checks the feed plugin at both ends: the single entry it hands out for a day, and the home
  * screen it opens when that entry is passed back. The entry carries the date from the first call
  * to the second. The opening cases each build a world of their own with a fixed clock, a recording
- * analytics service and a simulated lack of network.
+ * analytics service and a simulated lack of network. Some of their entries are for other days than
+ * the clock's, so that a home opened on the clock's day does not pass for one opened on the
+ * entry's.
  */
-#include "Library/CalendarLib/DateHelpers.h"
 #include "feeds/FeedPlugin.h"
 #include "feeds/FeedViewController.h"
 #include "platform/foundation/NSThread.h"
@@ -17,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace daymark {
 namespace {
 
-// 2013-05-13 15:20 Beijing time.
+using namespace std::chrono_literals;
+
+// A day and a time of day at UTC+8, Beijing's offset. Dates are written this way so that a case's
+// name and its instant can be compared by eye.
+constexpr NSDate beijingTime(std::chrono::year_month_day day, std::chrono::seconds timeOfDay)
+{
+    const std::chrono::seconds utc = std::chrono::sys_days { day }.time_since_epoch() + timeOfDay - 8h;
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(utc.count()));
+}
+
+// The day on which the fixed clock stands, and the clock's start: 15:20 Beijing time.
+constexpr std::chrono::year_month_day kClockDay = 2013y / 5 / 13;
 constexpr double kAfternoon = 1368429600.0;
+
+// Known instants, so that a mistake in beijingTime cannot hide in both the input and the expected
+// value of a case. 15:20 is 55200 seconds into the day: 1368429600 - 55200 = 1368374400.
+static_assert(beijingTime(kClockDay, 15h + 20min) == NSDate::dateWithTimeIntervalSince1970(kAfternoon));
+static_assert(beijingTime(kClockDay, 0s) == NSDate::dateWithTimeIntervalSince1970(1368374400.0));
 
 std::shared_ptr<FeedPlugin> feedPlugin()
 {
@@ -39,7 +58,8 @@
         NSDate date;
     };
     const Case cases[] = {
-        { "1901-03-01", dateFromMilliSecond(-2172787200000) },
+        { "1901-03-01", beijingTime(1901y / 3 / 1, 8h) },
+        { "2013-05-14, late in the evening", beijingTime(2013y / 5 / 14, 23h + 59min + 59s) },
         { "today", NSDate::date() },
     };
     auto plugin = feedPlugin();
@@ -62,13 +82,24 @@
 {
     struct Case {
         const char* name;
+        NSDate entryDate;
+        NSDate midnight;
         bool fromNavigation;
     };
-    const Case cases[] = { { "from a navigation controller", true }, { "from another screen", false } };
+    // The dates are fixed ones: no world exists yet whose clock could be read here.
+    const Case cases[] = {
+        { "the clock's day, from a navigation controller", beijingTime(kClockDay, 15h + 20min),
+            beijingTime(kClockDay, 0s), true },
+        { "the last second of the day before", beijingTime(2013y / 5 / 12, 23h + 59min + 59s),
+            beijingTime(2013y / 5 / 12, 0s), true },
+        { "midnight of the day after", beijingTime(2013y / 5 / 14, 0s), beijingTime(2013y / 5 / 14, 0s), true },
+        { "the clock's day, from another screen", beijingTime(kClockDay, 15h + 20min),
+            beijingTime(kClockDay, 0s), false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case gives the second one an empty navigation stack and no screen
-        // left from the first.
+        // A new world for each case gives it an empty navigation stack and no screen left from the
+        // case before.
         test::SkinWorld skins({}, kAfternoon);
         auto analytics = std::make_shared<RecordingAnalytics>();
         World::current().setService<Analytics>(analytics);
@@ -80,21 +111,20 @@
         skins.settle();
 
         auto plugin = feedPlugin();
-        auto entries = plugin->pluginBarInfoWithDate(NSDate::date());
+        auto entries = plugin->pluginBarInfoWithDate(c.entryDate);
         ASSERT_TRUE(entries && (*entries)[0].dictionary());
         plugin->openPluginWithParams(*(*entries)[0].dictionary(),
             c.fromNavigation ? static_cast<UIViewController*>(navigation.get()) : root.get());
         skins.settle();
 
-        // The event is recorded in both cases, even when the plugin is opened from the plain root
+        // The event is recorded in every case, even when the plugin is opened from the plain root
         // controller and pushes nothing.
         EXPECT_EQ(analytics->events(), (std::vector<RecordingAnalytics::Event> { { "OpenPlugin", "精选" } }));
         auto* home = dynamic_cast<FeedViewController*>(navigation->topViewController().get());
         EXPECT_EQ(home != nullptr, c.fromNavigation);
         if (home) {
-            // The entry was made at 15:20, which is 55200 seconds into the day: 1368429600 - 55200
-            // = 1368374400, midnight in Beijing.
-            EXPECT_EQ(home->currentDate(), dateFromMilliSecond(1368374400000));
+            // The start of the entry's own day in Beijing, whatever day the clock stands on.
+            EXPECT_EQ(home->currentDate(), c.midnight);
         }
         // Background threads are joined while the simulated status and this case's world still
         // exist.
